A group of radio buttons can't be fully worked from the keyboard. An arrow key pressed at the last or first button does nothing; it should go on at the other end of the row or column and pass over buttons that are disabled or hidden. A key that is held down should still stop at the end, so that Actions don't run in circles. Tab also misses a group when the button it would land on is disabled or hidden, although others could be used. Tab should then reach the first usable button, also when buttons are enabled, disabled, shown or hidden later.

The keyboard behaviour of a radio group has two parts here. `leave_one_tab_stop` gives one button `Qt::StrongFocus` and the others `Qt::ClickFocus`, so Tab has a single way into the group. The arrow keys are left to Qt, as the comment on `group_in` says. Both parts have a gap, and together the gaps decide whether somebody without a mouse can use the group.

The Tab gap is in the choice of `stop`. It is the checked button, or `buttons.front()` when none is on, and nothing asks whether that button can take the focus. Qt's focus chain skips disabled and hidden widgets, and the other buttons have `Qt::ClickFocus`, which excludes Tab. If the chosen stop is disabled or hidden, Tab therefore passes the whole group by.

Take a group of three with none on, whose first button is disabled. Today the first button gets `Qt::StrongFocus` and the second and third get `Qt::ClickFocus`, so Tab finds no place in the group. With the new choice, the checked button is null, the search finds the second button as the first usable one, and that one gets `Qt::StrongFocus`. The same search applies when the button that is on is itself disabled.

When no button in the group is usable, I keep the present answer: the checked button, or else the first one. No button can take the focus in that state anyway, and the fallback means that `stop` always points to a button of the group. Where the checked button is usable, or none is on and the first is usable, the result is the same as before.

Choosing correctly once is not enough, because a button may be enabled or hidden later. A refresh of the control probably recomputes the stop, but I don't want to depend on whether the widget's enabled and visible state is set before or after that. `Radio` can react to the state itself: Qt sends `EnabledChange`, `ShowToParent` and `HideToParent` to the widget after the state has changed. Handling them in `event` covers every order, and it also covers the case where the window as a whole is disabled and enabled again. The group may not exist yet or may already be gone when such an event arrives, so `group()` has to be checked for null.

For visibility I use `isHidden()` and not `isVisible()`. Before the window is shown, no child is visible, and `isVisible()` would declare every button unusable. `isHidden()` is false for a child that merely waits for its parent to be shown. Qt's own arrow key search applies the same two conditions, enabled and not hidden, so Tab and the arrows agree on which buttons count.

The arrow gap comes from Qt. `QAbstractButton` looks for the nearest button of the group in the direction of the key. If there is none, it leaves the focus where it is and ignores the event. Users of radio groups commonly expect the selection to go round at that point. The ignored event is a useful signal: I can let the base class work first and add only the step that it doesn't take, so movement inside the group stays exactly as Qt does it.

The alternative is to take over the arrow keys completely and step through `group()->buttons()` by index. That is shorter, but it ignores the geometry. In a horizontal row, Down would then move sideways, and in a grid the order of the list would decide where Right leads. Qt's search goes by position, so the step around the end should go by position too.

So the target is the usable button that lies farthest back against the direction of the key, and of several equally far ones the one least off the line. Take three buttons at x 10 with y 10, 30 and 50, and Down pressed on the third. The distances back are 40, 20 and 0, so the first button is the target. Today the same key press changes nothing. In a single row all the buttons have the same y, every distance for Down is 0, no target is found, and the event stays ignored as it is now.

The move itself has to match what Qt does between neighbours. There the new button is clicked only when the old one was on; in a group with none on, the arrows move the focus alone and Space puts a button on. I keep that rule by remembering `isChecked()` before the base class runs. The click goes through `click()`, and thus through `nextCheckState`, which sets `in_click_`. The rest of the program should therefore see it as an ordinary click, and the model's `RadioButton::click` puts the button on and then raises Action.

I set the focus first and click last. An Action handler may do anything, including moving the focus elsewhere or closing the window, and with this order nothing of the key handling runs after the handler has had its say. The event is accepted before that, so the key isn't passed on to the parent as well.

One trap is a handler that runs during Qt's own move and gives the focus back to the old button. Qt then finds that the old button still has the focus and ignores the event, although a move has taken place. Without a further check, the new step could follow at once as a second move. When the old button was on, the move has put it off, so comparing `isChecked()` with the remembered value recognises this case.

A held key needs a decision as well. Key repeat would go round the group again and again, and each step that puts a button on raises Action, which may be costly. Events with `isAutoRepeat()` therefore don't go round: holding Down runs to the last button and stops there, as today, and a fresh press goes on at the first.

A test should pin down the step in both directions in a column, Left and Right in a row, Down in a row doing nothing, a disabled or hidden button at the far end being passed over, and an auto-repeated key staying at the end. It should also count one Action for each step that puts a button on. For Tab, it should disable the first button of a group with none on, check that the second has `Qt::StrongFocus`, enable the first again and see the stop return to it. The window has to be active in the arrow tests, because Qt moves nothing without a focus widget.

@@ -6,12 +6,16 @@
 #include "qt/widget_text.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tessit::qt {
 
 namespace {
 
-// Qt's groups give the arrow keys their meaning; which button is on is the model's to say.
+// Qt's groups give the arrow keys their meaning, up to the ends, where Radio leads them round; which button is on is
+// the model's to say.
 QButtonGroup& group_in(QWidget& parent, int number) {
     const QString name = QStringLiteral("radio_group_%1").arg(number);
     auto* group = parent.findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
@@ -22,11 +26,24 @@
     return *group;
 }
 
-// Tab goes to the button that is on, or to the first one; the arrow keys go on from there.
+// Whether the keyboard can get to it. Qt's arrow keys pass over the others.
+bool is_usable(const QAbstractButton& button) {
+    return button.isEnabled() && !button.isHidden(); // not isVisible: its window may be yet to be shown
+}
+
+// Tab goes to the button that is on, or to the first one that can be used; the arrow keys go on from there.
 void leave_one_tab_stop(const QButtonGroup& group) {
     const QList<QAbstractButton*> buttons = group.buttons();
-    const QAbstractButton* on = group.checkedButton();
-    const QAbstractButton* stop = on != nullptr ? on : buttons.front();
+    const QAbstractButton* stop = group.checkedButton();
+    if (stop == nullptr || !is_usable(*stop)) {
+        const auto usable = std::find_if(buttons.begin(), buttons.end(),
+                                         [](const QAbstractButton* button) { return is_usable(*button); });
+        if (usable != buttons.end()) {
+            stop = *usable;
+        } else if (stop == nullptr) {
+            stop = buttons.front();
+        }
+    }
     for (QAbstractButton* button : buttons) {
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -66,13 +83,44 @@
 };
 
 // Assistive technology puts it on without a click, which Qt tells as a change alone; a click on the one that is on is
-// none.
+// none. At the end of a row or column the arrow keys go on at its other end.
 class Radio : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
     bool in_click() const { return in_click_; }
 
 protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QRadioButton::event(event);
+        const bool usable_changed =
+            type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (usable_changed && group() != nullptr) {
+            leave_one_tab_stop(*group());
+        }
+        return handled;
+    }
+
+    // Qt ignores an arrow key when no button lies further its way. A key that is held down stops there.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool was_on = isChecked();
+        QRadioButton::keyPressEvent(event);
+        const bool moved = event->isAccepted() || isChecked() != was_on; // a handler may have given the focus back
+        if (moved || event->isAutoRepeat()) {
+            return;
+        }
+        const int key = event->key();
+        QAbstractButton* end = other_end(key);
+        if (end == nullptr) {
+            return;
+        }
+        event->accept();
+        end->setFocus(key == Qt::Key_Up || key == Qt::Key_Left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (was_on) { // as Qt does between neighbours; last, since a handler may do anything
+            end->click();
+        }
+    }
+
     void nextCheckState() override {
         in_click_ = true;
         QRadioButton::nextCheckState();
@@ -80,6 +128,31 @@
     }
 
 private:
+    // The usable button that lies farthest back against the way of an arrow key, and of those the least off its line;
+    // null if there is none, and for other keys.
+    QAbstractButton* other_end(int key) const {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (group() == nullptr || (!vertical && !forward && key != Qt::Key_Left)) {
+            return nullptr;
+        }
+        QAbstractButton* end = nullptr;
+        int end_back = 0;
+        int end_aside = 0;
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QPoint way = forward ? pos() - button->pos() : button->pos() - pos();
+            const int back = vertical ? way.y() : way.x();
+            const int aside = std::abs(vertical ? way.x() : way.y());
+            if (is_usable(*button) && (back > end_back || (back == end_back && aside < end_aside))) {
+                end = button;
+                end_back = back;
+                end_aside = aside;
+            }
+        }
+        return end;
+    }
+
     bool in_click_ = false;
 };
 
